When an AIFF-C or Ogg file is refused because of its encoding, the message does not say which encoding it is. A µ-law AIFF-C is called damaged or of some unread encoding, and an Ogg Opus file is called one without Vorbis audio, or a damaged one. Name the encoding for AIFF-C files in µ-law, A-law, IMA ADPCM, MACE or GSM, and for Ogg files holding Opus, Speex or FLAC. When the AIFF reader refuses any other AIFF-C, show its compression type if printable. People then know whether to convert the file or replace it. Files that open today must still open.

The two refusals I want to improve are the ones given when a framework reader returns nullptr. For AIFF the text is "a damaged AIFF file, or one of an encoding the renderer does not read", and for Ogg it is "an Ogg file without Vorbis audio, or a damaged one". Both offer two explanations that call for opposite actions: a damaged file has to be fetched again, while a file in another encoding only has to be converted. The contract of SourceOpener also says that an encoding the readers do not take is named, so these two paths fall short of it.

In both cases the file itself holds the answer. An AIFF-C format chunk starts with the same 18 bytes as a plain AIFF one: channels, frame count, bit depth and an 80-bit sample rate. A four-character compression type follows at byte 18. The AIFF path already has that chunk in memory as format, because it takes the channel count from it and reads the bit depth at byte 6, but it never looks at the type. In an Ogg stream, the first packet opens with a signature of its codec.

For AIFF-C I use two small helpers. compressionType returns the four characters, or an empty string when the chunk is shorter than 22 bytes or any of the characters is not printable ASCII. unreadableCompression maps the types I am sure about to a name: ulaw and ULAW, alaw and ALAW, ima4, MAC3 and MAC6, and "GSM ". Keeping them apart lets the later fallback message show a type that has no entry in the mapping.

The position of the AIFF check matters. The depth test accepts only 8, 16, 24 and 32, and a compressed file can carry a depth that says nothing about its storage. Take a stereo AIFF-C of type ima4 whose depth field is 0. Today it is refused as "an AIFF file of 0-bit samples", which is true to the field and useless to the person reading it. With the type examined before the depth, the same file is refused as "an AIFF file of IMA ADPCM samples, an encoding the renderer does not read".

A stereo ulaw file with a depth of 16 shows the other half. Today 16 passes the depth test, so the file goes on to the framework's reader, which probably rejects the type and leaves us with the message about damage or an encoding. Under the new check it stops earlier, and the message speaks of µ-law samples. The channel check still runs first, so a mono file in one of these encodings is still told that it is mono.

I considered refusing every compression type outside a list of readable ones, but that would make this file the judge of what the framework accepts. If I left out a type that the reader takes, a file that opens today would stop opening. So only the types in the mapping are refused up front, and as far as I know the framework's AIFF reader takes none of them. That assumption is worth confirming against the framework version in use.

Any other type still goes to the reader. If the reader returns nullptr, the existing sentence stays and the type is appended, for example (compression type "in24"). A file marked NONE that fails gets its type shown as well, which helps in its own way, because an uncompressed type points towards damage. When there is no printable type, nothing is appended and the sentence reads exactly as it does now. A type such as fl64 with a depth of 64 does not get that far: the depth test refuses it as 64-bit samples, as it does today.

I read the type only when formType is AIFC. A plain AIFF has no such field, and if its format chunk happens to be longer than 18 bytes, the extra bytes mean nothing defined. The printable test exists because arbitrary bytes can stand at that place, and control characters or broken UTF-8 do not belong in a message for a terminal.

For Ogg I take the opposite order and look at the content only after the Vorbis reader has returned nullptr. Nothing that opens today can be affected then, and a good Vorbis file costs no extra stream. An Ogg page header is 27 bytes long, and its last byte gives the number of entries in the segment table. The first packet therefore starts at 27 plus that number. For a typical Opus file the table has one entry, so the packet starts at byte 28 with OpusHead. I read the number instead of assuming one, because the format allows other values.

That Opus file gets "an Ogg file without Vorbis audio, or a damaged one" today. It will get "an Ogg file without Vorbis audio (it holds Opus audio, which the renderer does not read)". Speex is recognised by its name padded with spaces to eight characters, and FLAC in Ogg by the byte 0x7f followed by FLAC. If the stream is too short, or starts with anything else, including a Vorbis packet whose stream turns out to be broken, otherOggContent returns nothing and the present text stays. I leave out video codecs, since a file that starts with a video stream may well hold Vorbis too, and the sentence could then be wrong.

The reader attempt has consumed its own stream, so the Ogg helper needs a fresh one. StreamSource promises a fresh stream over the same bytes on each call, which makes streams() the natural way to get it. The interface does not change: both failures still throw RenderError, and only the wording differs. The comment at the top of the file should also mention the naming, since it summarises what the openers do.

Tests should build small headers in memory. A stereo AIFF-C of type ulaw with depth 16 and one of type ima4 with depth 0 should each name their encoding, and a mono ulaw file should still get the mono reason. An unlisted type that the reader refuses should appear in quotes, while a type with a control character should leave the old sentence alone. For Ogg, OpusHead should be found behind a segment table of one entry and of several, and a page cut off after its header should keep the present message. A sowt file that opens now should open with the same length.

@@ -5,7 +5,8 @@
  * and refuse unusable format chunks before the framework's readers see them. Where needed, they
  * feed those readers a rebuilt minimal header spliced onto the audio bytes. Every path then meets
  * the same checks of channel count, sample rate and length, and the source carries the frames the
- * header claims beside those the reader gives.
+ * header claims beside those the reader gives. An AIFF-C or Ogg file in a well-known encoding that
+ * the readers do not take is refused with the name of that encoding.
  */
 #include "SourceOpener.h"
 
@@ -74,6 +75,40 @@
     }
 }
 
+/** The four-character compression type of an AIFF-C format chunk, or an empty string where the chunk
+    holds none that can be shown. */
+juce::String compressionType (const juce::MemoryBlock& format)
+{
+    // The type follows the 18 bytes that a plain AIFF's format chunk has too.
+    if (format.getSize() < 22)
+        return {};
+
+    // Any bytes can stand here; only printable ASCII may go into a message.
+    const auto* type = static_cast<const char*> (format.getData()) + 18;
+    for (int i = 0; i < 4; ++i)
+        if (type[i] < ' ' || type[i] > '~')
+            return {};
+
+    return juce::String (type, 4);
+}
+
+/** The name of a well-known AIFF-C compression the framework's reader does not take, or nothing for
+    any other type, which is left to the reader. */
+std::optional<juce::String> unreadableCompression (const juce::String& type)
+{
+    if (type == "ulaw" || type == "ULAW")
+        return juce::String (juce::CharPointer_UTF8 ("\xc2\xb5-law samples"));
+    if (type == "alaw" || type == "ALAW")
+        return juce::String ("A-law samples");
+    if (type == "ima4")
+        return juce::String ("IMA ADPCM samples");
+    if (type == "MAC3" || type == "MAC6")
+        return juce::String ("MACE samples");
+    if (type == "GSM ")
+        return juce::String ("GSM samples");
+    return {};
+}
+
 /** A WAV as the framework reads it: through its own header where the file's layout would mislead it. */
 FileRenderer::Source openWav (const juce::String& name, const SourceOpener::StreamSource& streams)
 {
@@ -179,6 +214,12 @@
 
     if (const auto channels = (int) juce::ByteOrder::bigEndianShort (format.getData()); channels != 2)
         throw RenderError (needsStereo (name, channels));
+
+    // Looked at before the bit depth, which says little about compressed samples: it may even be 0.
+    // Only an AIFF-C has a compression type.
+    const auto compression = startsWith (formType, "AIFC") ? compressionType (format) : juce::String();
+    if (const auto encoding = unreadableCompression (compression))
+        throw RenderError (cannotRead + "an AIFF file of " + *encoding + ", an encoding the renderer does not read (it reads uncompressed samples of 8, 16, 24 and 32 bits)");
 
     const auto bits = (int) juce::ByteOrder::bigEndianShort (static_cast<const char*> (format.getData()) + 6);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -210,7 +251,8 @@
     source.reader.reset (juce::AiffAudioFormat().createReaderFor (new SplicedInputStream (header, streams(), layout->soundStart, soundBytes), true));
 
     if (source.reader == nullptr)
-        throw RenderError (cannotRead + "a damaged AIFF file, or one of an encoding the renderer does not read");
+        throw RenderError (cannotRead + "a damaged AIFF file, or one of an encoding the renderer does not read"
+                           + (compression.isEmpty() ? juce::String() : " (compression type \"" + compression + "\")"));
 
     // The frames the COMM chunk claims, and those the sound chunk really holds.
     source.claimedFrames = juce::jmax ((juce::int64) 0, (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt (static_cast<const char*> (format.getData()) + 2));
@@ -220,6 +262,30 @@
     // claimedFrames keeps 10000.
     source.reader->lengthInSamples = juce::jmin (source.claimedFrames, soundBytes / bytesPerFrame);
     return source;
+}
+
+/** The audio an Ogg stream holds in place of Vorbis, or nothing where its first packet is of no codec
+    known here. */
+std::optional<juce::String> otherOggContent (juce::InputStream& in)
+{
+    // The last of a page header's 27 bytes is the number of one-byte entries in the segment table
+    // behind it. The first packet follows that table and opens with the signature of its codec.
+    char page[27] {};
+    if (in.read (page, 27) != 27)
+        return {};
+
+    char codec[8] {};
+    if (! in.setPosition (27 + (juce::int64) (juce::uint8) page[26]) || in.read (codec, 8) != 8)
+        return {};
+
+    if (std::memcmp (codec, "OpusHead", 8) == 0)
+        return juce::String ("Opus audio");
+    if (std::memcmp (codec, "Speex   ", 8) == 0)
+        return juce::String ("Speex audio");
+    // Two literals, or the "F" would count as a digit of the escape.
+    if (std::memcmp (codec, "\x7f" "FLAC", 5) == 0)
+        return juce::String ("FLAC audio");
+    return {};
 }
 
 FileRenderer::Source openFlac (const juce::String& name, const SourceOpener::StreamSource& streams)
@@ -290,7 +356,11 @@
     {
         source.reader.reset (juce::OggVorbisAudioFormat().createReaderFor (streams().release(), true));
         if (source.reader == nullptr)
+        {
+            if (const auto content = otherOggContent (*streams()))
+                throw RenderError ("cannot read " + name + ": an Ogg file without Vorbis audio (it holds " + *content + ", which the renderer does not read)");
             throw RenderError ("cannot read " + name + ": an Ogg file without Vorbis audio, or a damaged one");
+        }
         // The Ogg reader's length is kept from going below zero, and the claimed frames are set
         // equal to it.
         source.reader->lengthInSamples = juce::jmax ((juce::int64) 0, source.reader->lengthInSamples);
